Inline formulas ignore a baseline offset that the surrounding text attributes already carry. The pieces on the formula's baseline keep that offset, but superscripts and subscripts are placed as if it were zero. In text that is itself raised, an exponent loses most of its lift. In text that is lowered far enough, a subscript even lands above the symbol it belongs to. Scripts should keep their usual distance from the formula's own baseline, wherever that baseline sits, so that the formula moves as a whole. Formulas in text without an offset must look as they do today.

The fault is in how `appendInlineMath` prepares the attributes for script pieces. It copies the caller's `attributes` into `raised` and `lowered`, gives both the smaller face, and then assigns `baselineOffset` outright: `0.33 * font.size` for one and `-0.15 * font.size` for the other. The assignment discards whatever offset the copy brought along. Baseline pieces are appended with `attributes` untouched, so they keep it. The two kinds of piece are therefore measured from different origins as soon as the incoming offset is not zero.

Take a font of size 20 and attributes with a `baselineOffset` of 5, and let the formula be x squared. Today the x is appended at 5 and the 2 at 6.6, so the exponent rises only 1.6 above its base instead of 6.6. A subscript in the same text goes to -3, which is 8 below its base instead of 3. With the offset respected, the exponent belongs at 11.6 and the subscript at 2, and both distances are the intended ones again.

Lowered text shows the problem more sharply. With an incoming offset of -4 and the same font, the base sits at -4 while the subscript is placed at -3, so the subscript ends up higher than the symbol it should hang from. The exponent sits at 6.6, which is 10.6 above the base. The right values are -7 for the subscript and 2.6 for the exponent. The result today is wrong in meaning as well as in spacing, because a subscript above its base no longer reads as one.

The cure is to treat the raise and the drop as distances that are added to the offset already in the attributes. `VeltoTextAttributes` documents `baselineOffset` as points where positive raises, so adding a positive raise and subtracting a positive drop is all the arithmetic needed. When the incoming offset is zero, the sums give 6.6 and -3 at size 20, exactly as now, so ordinary formulas do not move.

Changing the two assignments in place would be enough for the numbers. I prefer to gather the rule in one small class, `PieceStyles`, which holds the attributes for each `Place` and hands them out through `at`. The defect exists because the baseline case and the two script cases are decided apart from each other: one in the loop's conditional expression, the others in the assignments above it. With all three side by side it is plain that they share one origin. The three ratios also get names, so `scriptDrop` can be a positive distance and the sign appears where the subtraction happens.

I considered correcting the line afterwards with `addBaselineOffset` over the appended range. That would need the UTF-16 start and end of every script piece in the line, while the pieces hold UTF-8 text, and it would first store a wrong value and then repair it. I also considered handling it in `inlineMath`, which builds its own line. However, `VeltoMacInlineLines.cpp` calls `appendInlineMath` directly with pieces it has obtained itself, so a correction in `inlineMath` alone would leave that path wrong. The shared function is the right place.

The font rules stay as they are. The script size and both distances follow the `font` argument, while baseline pieces keep the font inside `attributes`. If the text around the formula is already set smaller as well as shifted, the caller can pass that smaller font and the distances shrink with it. The inherited offset itself is not scaled, because it describes where the formula's baseline lies and has nothing to do with the size of its scripts.

`PieceStyles` keeps the baseline attributes by reference and copies the other two. The object lives only for the duration of `appendInlineMath`, so the reference refers to the parameter for as long as it is used, and the number of attribute copies stays at two. The `switch` in `at` names every value of `Place`, and the baseline case falls out to the final return, so the function always returns a valid reference.

The tree walk needs no change. Pieces carry only text and a place, and a caller that only wants the text sees the same pieces as before. What a caller can notice is limited to script runs built from attributes with a nonzero offset. Such a line may also measure taller or shorter, since the natural size takes each run's offset into account. Whether the runs that reach this function today ever carry an offset still has to be checked. The attributes permit it, and the function should honour it either way.

A test should build pieces with one baseline, one raised and one lowered entry, append them with a size 20 font, and compare the offsets of the resulting runs. With an incoming offset of 5 I expect 5, 11.6 and 2, and with -4 I expect -4, 2.6 and -7, within a small tolerance. A third case with a zero offset should pin 0, 6.6 and -3 together with the script size of 14.

@@ -2,7 +2,8 @@
  * Flattens a parsed formula into text pieces that sit on the baseline, raised or lowered, and
  * appends them to a line in matching fonts and offsets. The tree walk gives up on the whole
  * formula at the first node it cannot show linearly. Pieces carry no styling, so their text can
- * also be used without building a styled line.
+ * also be used without building a styled line. Scripts are raised and lowered from the baseline
+ * offset that the attributes already carry, so a formula in shifted text moves as a whole.
  */
 #include "desktop/fonts/VeltoFontResolver.hpp"
 #include "desktop/text/VeltoInlineMathPieces.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 using Place = VeltoInlineMathPiece::Place;
+
+// The size of a script and its distance from the formula's baseline, as parts of the font's size.
+constexpr double scriptScale = 0.7;
+constexpr double scriptRaise = 0.33;
+constexpr double scriptDrop = 0.15;
 
 class MathWalk {
 public:
@@ -84,6 +90,36 @@
     }
 };
 
+// The attributes of the pieces in each place. All three start from the same baseline offset, the
+// one in the given attributes, which need not be zero. Lives no longer than those attributes.
+class PieceStyles {
+public:
+    // Script size and distances come from the given font, while baseline pieces keep the font in
+    // the attributes. At size 20, scripts are 14 with a raise of 6.6 or a drop of 3.
+    PieceStyles(const VeltoTextAttributes& attributes, const VeltoFont& font)
+        : baseline_(attributes), raised_(attributes), lowered_(attributes) {
+        const VeltoFont scriptFace = VeltoFontManager::convertToSize(font, scriptScale * font.size);
+        raised_.font = scriptFace;
+        raised_.baselineOffset += scriptRaise * font.size;
+        lowered_.font = scriptFace;
+        lowered_.baselineOffset -= scriptDrop * font.size;
+    }
+
+    const VeltoTextAttributes& at(Place place) const {
+        switch (place) {
+        case Place::raised: return raised_;
+        case Place::lowered: return lowered_;
+        case Place::baseline: break;
+        }
+        return baseline_;
+    }
+
+private:
+    const VeltoTextAttributes& baseline_;
+    VeltoTextAttributes raised_;
+    VeltoTextAttributes lowered_;
+};
+
 } // namespace
 
 std::optional<std::vector<VeltoInlineMathPiece>> inlineMathPieces(const MathNode& root) {
@@ -96,19 +132,9 @@
 
 void appendInlineMath(VeltoAttributedLine& line, const std::vector<VeltoInlineMathPiece>& pieces,
                       const VeltoTextAttributes& attributes, const VeltoFont& font) {
-    // Script size and offsets come from the given font, while baseline pieces keep the font in the
-    // attributes. At size 20, scripts are 14 with a raise of 6.6 or a drop of 3.
-    const VeltoFont scriptFace = VeltoFontManager::convertToSize(font, 0.7 * font.size);
-    VeltoTextAttributes raised = attributes;
-    raised.font = scriptFace;
-    raised.baselineOffset = 0.33 * font.size;
-    VeltoTextAttributes lowered = attributes;
-    lowered.font = scriptFace;
-    lowered.baselineOffset = -0.15 * font.size;
+    const PieceStyles styles(attributes, font);
     for (const VeltoInlineMathPiece& piece : pieces) {
-        line.append(piece.text, piece.place == Place::raised    ? raised
-                                : piece.place == Place::lowered ? lowered
-                                                                : attributes);
+        line.append(piece.text, styles.at(piece.place));
     }
 }
 
